The helpers that run a tool can report success for a run whose result they never obtained. If the pseudo-terminal cannot be started, or a wait returns no status, the exit code comes out as 0, so a test expecting success passes without evidence. A signal handled in the test process can also end a wait, a terminal read or typing early. Make a missing result visible: exit code -1 and a test failure in the test process, 127 from the intermediate job parent. Interrupted waits, terminal reads and typing should carry on. Ordinary runs must give the same results as now.

The common root is that `status` starts at 0 and the return value of the wait is not used to decide whether it was ever filled in. `exit_code_of(0)` finds `WIFEXITED` true and `WEXITSTATUS` 0, so an untouched `status` looks exactly like a tool that ended well. For test helpers this is the worst default, because the most common expectation is an exit code of 0. The terminal password test, for one, checks that `finish()` returns 0 after a sealing run.

The clearest case is a failed `forkpty`. `start_on_terminal` then returns a child with `pid` -1, and nothing records the failure. If `finish()` is called on it, the first `read` fails, the drain ends, and `waitpid(-1, &status, 0)` runs. With no other children that call fails with `ECHILD`, `status` stays 0, and the result is exit code 0 with an empty transcript. If another child does exist, the call is worse still, because a pid of -1 means any child, so it can reap a process that belongs to somebody else.

`run_program` has the same hole in a different place. Suppose the test process inherits an ignored `SIGCHLD` and the tool exits with 1. The kernel discards the child's status, `wait4` blocks until the child is gone and then fails with `ECHILD`, and `run.exit_code` becomes 0 instead of 1. With the new code the same run gives -1 and a recorded failure that contains the system's error text. The value -1 fits because `ToolRun` already starts with it, and `exit_code_of` yields no negative number for an ended child.

I want the failure recorded as well as the -1 returned. A test that expects a tool to refuse something may only check that the code is not 0, and -1 would satisfy that check just as wrongly as 0 satisfies the opposite one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I leave the case where `posix_spawn` itself fails alone, since it does not enter the branch that sets the exit code, and a caller may be using that to find out whether a program is installed.

The second half of the problem is `EINTR`. A handler installed without `SA_RESTART` makes a blocking `read`, `write` or wait return early even though nothing is wrong with the child. In `read_until` the test `got <= 0` treats this as the terminal having closed and returns false. In `finish()` the drain loop stops while output may still be coming, so the transcript is cut short and the child may even block on a full terminal buffer. In the waits it leads straight back to the untouched `status`.

Retrying on `EINTR` is the right response, because these calls are meant to last as long as the child does. Blocking signals around each call would be an alternative, but it would delay the handlers a test installs, and the mask would have to be restored before the tool starts. A retry lets the handler run and then resumes. The consequence is that a handler can no longer be used to break out of a hanging read, but nothing in these functions offers that as a feature.

The waiting rule belongs in one place, so I put `wait_for_exit` next to `exit_code_of` and let both routes call it. It uses `wait4`, because `run_program` needs the `rusage` for `peak_kib`, and `finish()` can pass a null pointer for it. When the wait fails, `usage` keeps its zero initialisation, so the peak is reported as 0. I save `errno` before building the message, because creating the failure text may itself change it.

Reading gets the same treatment with `append_output`, since `read_until` and `finish()` contain the same read and append steps. It returns false for end of file and for any error other than an interruption. I do not turn other read errors into test failures: on Linux the master returns `EIO` once the last process has closed the other side, which is the normal end of a run. The check in `read_until` that returns at once when the transcript already ends with the text stays as it is.

Typing needs slightly more than a retry. A signal that arrives after some bytes have been accepted produces a short count rather than `EINTR`, and today the `EXPECT_EQ` on the single `write` reports that as a failure with part of the answer typed. Take `geh`, with one byte accepted before the signal: the present check compares 1 with 3 and fails, while the loop sends the remaining two bytes and then compares 3 with 3. A real error still ends the loop with fewer bytes typed than the text holds, so the expectation still catches it.

`run_as_job` has to be handled separately, because it runs in a forked process where a recorded gtest failure would never reach the test. If its `fork` fails, `job` is -1, the wait fails, and `_exit(0)` tells the outer process that the tool succeeded. Ending with 127 matches what the failed `execv` path beside it already does. The loop must still pass over stops, so its condition now covers both a stop report and `EINTR`, and any other result without a status also gives 127.

In `finish()` I return -1 before draining when `pid` is negative. `start_on_terminal` has already recorded why the start failed, so a second message would add nothing, and neither the wait for any child nor the `close` of an invalid descriptor takes place. On the normal path the order remains drain, wait, close.

A test could ignore `SIGCHLD` for a moment, run a small program, and expect both -1 and the recorded failure through gtest's support for expected non-fatal failures. Another could install a timer handler without `SA_RESTART` and check that a slow child's transcript and exit code arrive complete. Runs without interruptions or failed calls should give what they give now: exit codes from 0 upwards, 128 plus the signal number, and 127 when the exec fails on the terminal route.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -45,6 +47,35 @@
 // Follows the shell's convention for death by signal: SIGKILL, number 9, gives 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child's end and returns its exit code; `usage` may be null. Without a status to
+// report, as when SIGCHLD is ignored, the test fails and the result is -1, never a false 0.
+int wait_for_exit(pid_t pid, rusage* usage) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  return exit_code_of(status);
+}
+
+// Appends the next output of the terminal to the transcript; false once no more can come. Linux
+// reports the child's closing of the terminal as the error EIO, so that is an ordinary end.
+bool append_output(int master, std::string& transcript) {
+  char buffer[256];
+  ssize_t got = 0;
+  do {
+    got = read(master, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  transcript.append(buffer, size_t(got));
+  return true;
 }
 
 }  // namespace
@@ -105,11 +136,9 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource usage, from which the peak memory comes.
-    wait4(pid, &status, 0, &usage);
-    run.exit_code = exit_code_of(status);
+    // The wait also returns the child's resource usage, from which the peak memory comes.
+    run.exit_code = wait_for_exit(pid, &usage);
     run.peak_kib = usage.ru_maxrss;
   }
   posix_spawnattr_destroy(&attributes);
@@ -139,11 +168,18 @@
     execv(argv[0], argv);
     _exit(127);
   }
+  // Without a job there is nothing to wait for; report it as a failed exec is reported.
+  if (job < 0) _exit(127);
   setpgid(job, job);
   int status = 0;
-  // WUNTRACED reports stops too; they are passed over until the job really ends.
-  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
-  }
+  pid_t waited = 0;
+  // WUNTRACED reports stops too; they are passed over until the job really ends, and so are
+  // interruptions by a signal handler.
+  do {
+    waited = waitpid(job, &status, WUNTRACED);
+  } while ((waited == job && WIFSTOPPED(status)) || (waited < 0 && errno == EINTR));
+  // The job's result is unknown, which must not look like success.
+  if (waited != job) _exit(127);
   // Die of the same signal, so that whoever waits for this parent sees it: SIGINT still becomes
   // 130.
   if (WIFSIGNALED(status)) {
@@ -168,6 +204,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (child.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << " on a terminal: " << std::strerror(error);
+  }
   return child;
 }
 
@@ -184,18 +224,23 @@
 }
 
 bool TerminalChild::read_until(const std::string& text) {
-  char buffer[256];
   // Returns at once, without reading, if the transcript already ends with the text.
   while (!transcript.ends_with(text)) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    transcript.append(buffer, size_t(got));
+    if (!append_output(master, transcript)) return false;
   }
   return true;
 }
 
 void TerminalChild::type(const std::string& text) {
-  EXPECT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
+  size_t typed = 0;
+  // A signal can end a write before its first byte or part of the way; go on with what is left.
+  while (typed < text.size()) {
+    const ssize_t put = write(master, text.data() + typed, text.size() - typed);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    typed += size_t(put);
+  }
+  EXPECT_EQ(typed, text.size());
 }
 
 bool TerminalChild::echoes() const {
@@ -206,15 +251,14 @@
 }
 
 int TerminalChild::finish() {
-  char buffer[256];
+  // The start failed and has been reported. Waiting for pid -1 would take any other child.
+  if (pid < 0) return -1;
   // Drain before waiting: a child blocked on a full terminal buffer would not exit.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    transcript.append(buffer, size_t(got));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (append_output(master, transcript)) {
+  }
+  const int exit_code = wait_for_exit(pid, nullptr);
   close(master);
-  return exit_code_of(status);
+  return exit_code;
 }
 
 TerminalRun run_on_terminal(const fs::path& program, const std::vector<std::string>& args,
